When a fetched password is refused as empty, or for holding a line end or a NUL, the message is the same whatever the source was. Someone who just pressed Enter at the prompt is told to check the source's first line, and someone with several sources configured cannot tell which one was used. Such a refusal should say where the password came from, which forbidden byte was met, and give advice that suits a typed password or the environment variable. The limit of 4096 bytes should also hold for a password from the environment or the terminal, as it does for standard input.

The weakness sits at the end of `fetchPassword`. By the time `refuseUnusable` runs, the if/else chain has already chosen a source and thrown that knowledge away, because the function receives the password and nothing else. Its two failures therefore have to be worded for any source, and the user has to work out which one was meant.

That matters because the choice is partly implicit. A named file wins over standard input, standard input wins over the command, the environment counts when none of these was named, and the terminal is what remains. A user who forgot an exported `KESTRELVISOR_PASSWORD` may expect a prompt and instead reads "the password is empty", with nothing to connect that message to the variable.

The hints also fit some sources badly. "see to it that its source gives the password on its first line" is reasonable for a file, a pipe or a command. For a person who pressed Enter at the prompt, it describes something that does not exist. The same holds for the variable, whose value is set rather than printed on a line.

A second gap is the length limit. The standard input reader refuses anything above `kLongestPassword`, and the calls for the file and the command are built around the same limit. The environment branch swaps the value into `password` and adds its warning, and neither `dropClosingLineEnd` nor `refuseUnusable` looks at the length. The terminal branch has no check of its own here either; the prompt probably cannot deliver that much in ordinary line mode, but nothing in this function guarantees it.

The root of both problems is that the choice exists only as control flow. I want it to be a value, so I introduce an `Origin` enumeration and a `chooseOrigin` function that applies the same precedence as the present chain. `fetchPassword` then switches over that value to fetch the password and passes it on to the checks. The order of precedence does not change, and the environment still supplies its warning.

I considered putting the option name in front of each refusal, as the standard input messages do with "--password-stdin: ". That would alter texts that scripts or tests may compare, and it would read awkwardly for the terminal, which has no option. `Failure` already carries `facts`, a list of labelled statements that are shown to the user. A fact labelled "password from" gives the information and leaves "the password is empty" and "the password holds a line end or a NUL" as they are.

Another way would be to catch every `Failure` in `fetchPassword` and attach the fact there. I decide against it, because the standard input reader already names its option in its messages, and a failure saying that there is no terminal would gain a fact claiming that the password came from the terminal. The fact belongs to refusals of a password that was really fetched, so a small `refusal` helper used by those checks is the right scope.

What the fact says needs some care. For a file I include the path, since the user typed it and needs it to find the file. For a command I give only `--password-command` and not the command text, because a command line can itself carry something private. The contract of `fetchPassword` is that no failure holds a part of the password, so the fact must describe the source and not the content.

The line end or NUL refusal can be more precise at no risk. `find_first_of` already finds the position of the first offending byte, but the present code only compares the result with `npos`. I keep the position and name that byte as a line feed, a carriage return or a NUL in a second fact labelled "found". The message already admits that one of these is present, so this reveals no character of the secret. The NUL wording mentions UTF-16, because a text saved in that encoding has a zero byte beside each plain ASCII character, and that is a likely way to end up here.

Take a file that holds "abc\n\n". `dropClosingLineEnd` drops one line feed and leaves "abc\n". Today the user gets the message and the hint that the source must hold the password alone, on one line. Afterwards the message and the hint are the same, and the failure also carries "password from" with `--password-file` and the path, and "found" with "a line feed".

Now take `KESTRELVISOR_PASSWORD` set to a single line feed. The value is not empty, so it is taken, and dropping the line end leaves an empty password. Today this gives the generic first-line hint. Afterwards the fact names the variable, and the hint says to set it to the password or to unset it. For an empty answer at the prompt the hint becomes "type the password before you press Enter", while the file, standard input and the command keep their present hint.

For the limit I have to decide whether a closing line end counts. The standard input reader compares `filled`, which includes it, so 4096 characters plus a line feed are refused there. I therefore check the length before `dropClosingLineEnd` runs, so that the variable follows the same rule. A value of 4096 bytes still passes, while one of 4097 bytes, which is accepted today, is refused with "the password is too long". The number in the hint comes from a shared `limitInWords`, and the standard input hint keeps its exact words.

A caller sees few differences. The signature stays, and the callers in the program that pass a source, a question and a deadline need no change. The refusals still use the exit code for wrong usage. What is new is the two facts, the different hints for the terminal and the variable, and the refusal of overlong values from those two sources. How facts appear in machine-readable output still has to be checked, in case something there expects a fixed set of labels.

Tests should pin down the "password from" fact for an empty or malformed password from each source, and the "found" fact for a line feed, a carriage return and a NUL. They should cover the boundary with the variable at 4096 and 4097 bytes, including a value whose last byte is a line feed. One more test should give a command that prints nothing and check that the command's text does not appear in the failure. A test that names a file and standard input together would confirm that the precedence has survived the move into `chooseOrigin`.

@@ -3,8 +3,9 @@
  * environment variable, or else a question on the terminal. The environment variable is read and
  * removed before any choice is made, whichever source wins. Readers of a pipe or a command size
  * the target once to one byte beyond the limit, so that an overlong password shows as a full
- * buffer. Whatever the source, one closing line end is dropped, and an empty password or one
- * holding a line end or NUL is refused.
+ * buffer. Whatever the source, one closing line end is dropped, and an overlong or empty password
+ * or one holding a line end or NUL is refused. Such a refusal names the source, since the user may
+ * not know which one was chosen.
  */
 #include "kestrelctl/password_source.h"
 
@@ -24,12 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kestrelvisor::ctl {
 namespace {
 
-// Readers size their buffer to this plus one, so that filling 4097 bytes shows that there was
-// more.
+// Holds for every source, and a closing line end counts. Readers size their buffer to this plus
+// one, so that filling 4097 bytes shows that there was more.
 constexpr std::size_t kLongestPassword = 4096;
 constexpr std::chrono::seconds kLongestCommand(60);
 constexpr const char* kVariable = "KESTRELVISOR_PASSWORD";
@@ -56,6 +58,10 @@
   Failure failure(ExitCode::timeLimit, "--password-stdin: the password did not come in time");
   failure.hint = "give it more time with --timeout; whoever writes it must close the pipe";
   return failure;
+}
+
+std::string limitInWords() {
+  return "it may have " + std::to_string(kLongestPassword) + " bytes";
 }
 
 void readFromStandardInput(const Deadline& deadline, std::string& password) {
@@ -81,8 +87,7 @@
   // More than the limit can only mean the buffer filled, and further bytes may still wait unread.
   if (filled > kLongestPassword) {
     throw wrongUsage("--password-stdin: the password is too long",
-                     "it may have " + std::to_string(kLongestPassword) +
-                         " bytes, and standard input must hold nothing else");
+                     limitInWords() + ", and standard input must hold nothing else");
   }
   password.resize(filled);
 }
@@ -111,6 +116,36 @@
           std::string("the password in ") + kVariable + " can be read by others"};
 }
 
+// The one source that a password is taken from.
+enum class Origin { file, standardInput, command, environment, terminal };
+
+// The file wins over standard input, which wins over the command; the environment only counts
+// when none was named, and the terminal is what remains.
+Origin chooseOrigin(const PasswordSource& source, bool isInEnvironment) {
+  if (!source.file.empty()) return Origin::file;
+  if (source.standardInput) return Origin::standardInput;
+  if (!source.command.empty()) return Origin::command;
+  return isInEnvironment ? Origin::environment : Origin::terminal;
+}
+
+// In the words that the user knows it by. The text of a command stays out: it may hold something
+// private.
+std::string nameOf(Origin origin, const PasswordSource& source) {
+  switch (origin) {
+    case Origin::file:
+      return "--password-file " + source.file;
+    case Origin::standardInput:
+      return "--password-stdin";
+    case Origin::command:
+      return "--password-command";
+    case Origin::environment:
+      return std::string(kVariable) + " in the environment";
+    case Origin::terminal:
+      break;
+  }
+  return "the terminal";
+}
+
 // Returns how long it took.
 std::chrono::steady_clock::duration ask(const std::string& question, std::string& password) {
   const auto start = std::chrono::steady_clock::now();
@@ -129,17 +164,53 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
 }
 
-void refuseUnusable(const std::string& password) {
+// The message is the same for all sources, so a fact tells which one gave the password.
+Failure refusal(const std::string& what, std::string hint, const std::string& sourceName) {
+  Failure failure = wrongUsage(what, std::move(hint));
+  failure.facts.push_back({"password from", sourceName});
+  return failure;
+}
+
+// A person and a variable have no first line to look at.
+std::string hintForEmpty(Origin origin) {
+  if (origin == Origin::terminal) return "type the password before you press Enter";
+  if (origin == Origin::environment) {
+    return std::string("set ") + kVariable + " to the password, or unset it to be asked";
+  }
+  return "see to it that its source gives the password on its first line";
+}
+
+std::string hintForForbidden(Origin origin) {
+  if (origin == Origin::terminal) return "type the password without control characters";
+  return "the source must hold the password alone, on one line";
+}
+
+// Only for the bytes that refuseUnusable looks for.
+std::string nameOfForbidden(char byte) {
+  if (byte == '\0') return "a NUL; text in UTF-16 holds many";
+  return byte == '\n' ? "a line feed" : "a carriage return";
+}
+
+// For the sources whose readers know no limit: the environment and the terminal.
+void refuseOverlong(const std::string& password, const std::string& sourceName) {
+  if (password.size() > kLongestPassword) {
+    throw refusal("the password is too long", limitInWords(), sourceName);
+  }
+}
+
+void refuseUnusable(const std::string& password, Origin origin, const std::string& sourceName) {
   if (password.empty()) {
-    throw wrongUsage("the password is empty",
-                     "see to it that its source gives the password on its first line");
+    throw refusal("the password is empty", hintForEmpty(origin), sourceName);
   }
   // The length 3 is needed to hold the NUL; a view built from the literal alone would stop before
   // it.
   constexpr std::string_view kForbidden("\r\n\0", 3);
-  if (password.find_first_of(kForbidden) != std::string::npos) {
-    throw wrongUsage("the password holds a line end or a NUL",
-                     "the source must hold the password alone, on one line");
+  const std::size_t position = password.find_first_of(kForbidden);
+  if (position != std::string::npos) {
+    Failure failure = refusal("the password holds a line end or a NUL", hintForForbidden(origin),
+                              sourceName);
+    failure.facts.push_back({"found", nameOfForbidden(password[position])});
+    throw failure;
   }
 }
 
@@ -154,25 +225,33 @@
   const WipeOnExit wipe(fromEnvironment);
   const bool isInEnvironment = takeFromEnvironment(fromEnvironment);
   FetchedPassword fetched;
-  // The file wins over standard input, which wins over the command; the environment only counts
-  // when none was named.
-  if (!source.file.empty()) {
-    readFromFile(source.file, password);
-  } else if (source.standardInput) {
-    readFromStandardInput(deadline, password);
-  } else if (!source.command.empty()) {
-    readFromCommand(source.command, kLongestPassword, deadlineOfCommand(deadline), password);
-  } else if (isInEnvironment) {
-    password.swap(fromEnvironment);
-    fetched.warnings.push_back(warningOfEnvironment());
-  } else {
-    // Only here is no deadline passed, and the time spent asking is handed back.
-    fetched.typing = ask(question, password);
-  }
+  const Origin origin = chooseOrigin(source, isInEnvironment);
+  switch (origin) {
+    case Origin::file:
+      readFromFile(source.file, password);
+      break;
+    case Origin::standardInput:
+      readFromStandardInput(deadline, password);
+      break;
+    case Origin::command:
+      readFromCommand(source.command, kLongestPassword, deadlineOfCommand(deadline), password);
+      break;
+    case Origin::environment:
+      password.swap(fromEnvironment);
+      fetched.warnings.push_back(warningOfEnvironment());
+      break;
+    case Origin::terminal:
+      // Only here is no deadline passed, and the time spent asking is handed back.
+      fetched.typing = ask(question, password);
+      break;
+  }
+  const std::string sourceName = nameOf(origin, source);
+  // Before the closing line end goes, since standard input counts it too.
+  refuseOverlong(password, sourceName);
   // Applies to every source, so a file or command ending in "\n" gives the same password as the
   // terminal.
   dropClosingLineEnd(password);
-  refuseUnusable(password);
+  refuseUnusable(password, origin, sourceName);
   return fetched;
 }
 
